The menu check tests exercise only some of the numbered choices. A wrong mark on one of the others, such as a middle layout or sorting by name, would go unnoticed, and the user would see the wrong item ticked.

Please cover the layouts between centered and bottom right, the lowest loop choice, forward sorting, sorting by strict tree, name, created and accessed, and autofind types 1 and 3. Also cover the BMP, EMF, ICO, JPG and PNG formats, and each pairing of sort order and sort-by in the catalog menu. Existing cases should stay as they are.

The cases in the main menu table each set a few facts and then name the exact marks expected among the ids of one group. That is a strong form of check, because a mark on the wrong member of the group fails as well as a missing one. Its weakness is that it judges only the values that some case sets. For several numbered settings, the cases set one or two values and leave the rest unchecked.

Layout shows the gap clearly. The present cases set `layout` to 0, 4 and 5 and expect 1341, 1345 and 1346, and another case expects nothing for 6. The values 1, 2 and 3 are never set there. If the mapping went through a table or a switch and two of the middle entries were swapped, those cases would still pass while the user saw the wrong corner ticked.

The three known pairs agree on a simple rule: layout n marks 1341 + n. So 1, 2 and 3 must give 1342, 1343 and 1344, and these ids fill the space between the ids already expected. I name the new cases by number instead of by screen position, because the number is what I can derive, and I state the rule in a comment beside them.

Loop has the same kind of gap at its lower end. The comment in the reshuffle case says that loop 1 marks 1032 and that `loopshuffle` marks 1034. One step down, loop 0 should mark 1031. I set `loopshuffle` to false in the new case, so that {1031} is the whole expectation and does not depend on a default. I put this case ahead of the reshuffle one, because that comment speaks of the next case and would become false if something came in between.

Sorting needs more care, because two numbered settings and a switch share one group. The present expectation {1041, 1047, 1049} holds a mark for the order, one for the sort-by choice and one for case sensitivity. The program's command numbers run from Forward at 1040 to Random at 1042, then from Tree at 1043 to Accessed at 1048, with Case Sensitive at 1049. Strict tree, name, created and accessed therefore belong to `sortby` 1, 2, 3 and 5.

I want one case for each of those four sort-by values and no full cross product in this table. Spreading the orders over them also brings in the forward order: strict tree and name go with `sort` 0, created with 1 and accessed with 2. For example, `sort` 0 with `sortby` 2 and `sortcase` true must give {1040, 1045, 1049}. The other three cases turn `sortcase` off, so an unexpected 1049 there would fail.

Autofind follows a similar pattern. The present case expects 1117 for `autofindtype` 2, with 1115 beside it for `autorefresh`. Types 1 and 3 should then give 1116 and 1118. I run type 1 with `autorefresh` false and type 3 with it true. The expected lists are {1116} and {1115, 1118}, so between them the two cases also pin down that the refresh mark comes and goes independently of the type.

The formats are switches instead of a numbered choice, but each switch still has to reach its own id. The present GIF and TIF case expects {1123, 1127}. The command numbers give BMP, EMF, ICO, JPG and PNG the ids 1121, 1122, 1124, 1125 and 1126. Two cases are enough for those five: BMP with PNG, and EMF with ICO and JPG. Each case assigns every format switch and `system`, so neither depends on the defaults in `Settings`. A crossing between the two sets, such as PNG and JPG exchanged, fails both cases. An exchange inside one set, such as BMP with PNG, would still pass, and I accept that limit because one case per format would be a lot of table for little more.

The catalog menu is separate, because `catalogMenuMarks` takes `Settings` and pins and not the main menu's facts. Its present expectation contains 1042 and 1046, which is one order and one sort-by choice. With three orders and six sort-by values there are eighteen pairs, and one of them is checked. The main menu and the catalog probably share the code that marks the sort rows, but a test should not assume that.

For the catalog I prefer a loop over a second table. The expectation for every pair follows from two sums, 1040 + `sort` and 1043 + `sortby`, so eighteen handwritten cases would only repeat that arithmetic. In the main menu table I keep literal ids, because there a handwritten value is a useful check that does not depend on any formula. The loop prints both numbers on failure, which makes up for the missing case names.

The loop filters the result with `within` and `kSortItems`, so catalog marks outside the sort group do not matter and only the settings that it assigns have a bearing on the outcome. `within` also sorts, and the expected pair is already in order, because the largest order id is 1042 and the smallest sort-by id is 1043. I set `sortcase` to false once before the loops and pass empty pins. For `sort` 0 and `sortby` 5, for instance, the expected marks are {1040, 1048}.

Nothing in the program has to change, and I expect the new checks to pass as it stands, since their values continue mappings that the existing expectations already fix or take their ids from the shared command numbers. I do not test out-of-range values for loop, sorting or autofind, because neither those expectations nor the numbers say what should happen there. The new case names have to be unique within the suite, since they become the test names. The existing cases keep their names, their facts and their expected ids.

@@ -73,6 +73,10 @@
         CheckCase{"wheel_steps", [](MenuFacts& f) { f.settings.wheelnav = true; }, kWheelItems, {1058}},
         CheckCase{"wheel_zooms", [](MenuFacts& f) { f.settings.wheelnav = false; }, kWheelItems, {1219}},
         CheckCase{"layout_centered", [](MenuFacts& f) { f.settings.layout = 0; }, kLayoutItems, {1341}},
+        // Layout n marks 1341 + n, so 1 to 3 fill the ids between centered and bottom right.
+        CheckCase{"layout_one", [](MenuFacts& f) { f.settings.layout = 1; }, kLayoutItems, {1342}},
+        CheckCase{"layout_two", [](MenuFacts& f) { f.settings.layout = 2; }, kLayoutItems, {1343}},
+        CheckCase{"layout_three", [](MenuFacts& f) { f.settings.layout = 3; }, kLayoutItems, {1344}},
         CheckCase{"layout_bottom_right", [](MenuFacts& f) { f.settings.layout = 4; }, kLayoutItems, {1345}},
         CheckCase{"layout_roaming", [](MenuFacts& f) { f.settings.layout = 5; }, kLayoutItems, {1346}},
         CheckCase{"layout_unknown", [](MenuFacts& f) { f.settings.layout = 6; }, kLayoutItems, {}},
@@ -113,6 +117,12 @@
         CheckCase{"fullscreen_in_two_submenus", [](MenuFacts& f) { f.settings.layer = 1; }, kModeItems,
                   {1012, 1371}},
         CheckCase{"wallpaper_mode", [](MenuFacts& f) { f.settings.layer = 2; }, kModeItems, {}},
+        CheckCase{"loop_lowest_choice",
+                  [](MenuFacts& f) {
+                    f.settings.loop = 0;
+                    f.settings.loopshuffle = false;
+                  },
+                  kLoopItems, {1031}},
         CheckCase{"loop_pause_reshuffle",
                   [](MenuFacts& f) {
                     // loop 1 marks 1032 and loopshuffle marks 1034; in the next case loop 2 marks
@@ -136,6 +146,34 @@
                     f.settings.sortcase = true;
                   },
                   kSortItems, {1041, 1047, 1049}},
+        CheckCase{"sort_forward_tree_strict",
+                  [](MenuFacts& f) {
+                    f.settings.sort = 0;
+                    f.settings.sortby = 1;
+                    f.settings.sortcase = false;
+                  },
+                  kSortItems, {1040, 1044}},
+        CheckCase{"sort_forward_name_case",
+                  [](MenuFacts& f) {
+                    f.settings.sort = 0;
+                    f.settings.sortby = 2;
+                    f.settings.sortcase = true;
+                  },
+                  kSortItems, {1040, 1045, 1049}},
+        CheckCase{"sort_reverse_created",
+                  [](MenuFacts& f) {
+                    f.settings.sort = 1;
+                    f.settings.sortby = 3;
+                    f.settings.sortcase = false;
+                  },
+                  kSortItems, {1041, 1046}},
+        CheckCase{"sort_random_accessed",
+                  [](MenuFacts& f) {
+                    f.settings.sort = 2;
+                    f.settings.sortby = 5;
+                    f.settings.sortcase = false;
+                  },
+                  kSortItems, {1042, 1048}},
         CheckCase{"sort_random_tree",
                   [](MenuFacts& f) {
                     f.settings.sort = 2;
@@ -162,6 +200,18 @@
                     f.settings.autofindtype = 2;
                   },
                   kAutofindItems, {1115, 1117}},
+        CheckCase{"autofind_type_one",
+                  [](MenuFacts& f) {
+                    f.settings.autorefresh = false;
+                    f.settings.autofindtype = 1;
+                  },
+                  kAutofindItems, {1116}},
+        CheckCase{"autofind_type_three_with_refresh",
+                  [](MenuFacts& f) {
+                    f.settings.autorefresh = true;
+                    f.settings.autofindtype = 3;
+                  },
+                  kAutofindItems, {1115, 1118}},
         CheckCase{"autofind_none",
                   [](MenuFacts& f) {
                     f.settings.autorefresh = false;
@@ -175,6 +225,20 @@
                     f.settings.system = false;
                   },
                   kFormatItems, {1123, 1127}},
+        CheckCase{"formats_bmp_and_png",
+                  [](MenuFacts& f) {
+                    f.settings.emf = f.settings.gif = f.settings.ico = f.settings.jpg = f.settings.tif = false;
+                    f.settings.bmp = f.settings.png = true;
+                    f.settings.system = false;
+                  },
+                  kFormatItems, {1121, 1126}},
+        CheckCase{"formats_emf_ico_and_jpg",
+                  [](MenuFacts& f) {
+                    f.settings.bmp = f.settings.gif = f.settings.png = f.settings.tif = false;
+                    f.settings.emf = f.settings.ico = f.settings.jpg = true;
+                    f.settings.system = false;
+                  },
+                  kFormatItems, {1122, 1124, 1125}},
         CheckCase{"formats_system_codecs_alone",
                   [](MenuFacts& f) {
                     // emf, ico and tif keep their default Settings values, so the lone expected
@@ -324,5 +388,21 @@
   EXPECT_TRUE(marks.grayedIds.empty());
 }
 
+// Every sort order together with every sort-by choice marks exactly its own two rows, numbered as
+// in the main menu.
+TEST(CatalogMenuChecksTest, MarksEachPairOfSortChoices) {
+  Settings settings;
+  settings.sortcase = false;
+  for (std::int32_t sort = 0; sort <= 2; ++sort) {
+    for (std::int32_t sortby = 0; sortby <= 5; ++sortby) {
+      settings.sort = sort;
+      settings.sortby = sortby;
+      const std::vector<std::int32_t> expected = {1040 + sort, 1043 + sortby};
+      EXPECT_EQ(within(catalogMenuMarks(settings, MenuPins{}).checkedIds, kSortItems), expected)
+          << "sort " << sort << ", sortby " << sortby;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistelo
